`parse_channel_reference` accepts ids that the page's script cannot have printed from an exact number. "__CHANNEL__:012" is read as channel 12, so one channel has several spellings. Ids above 2^53 - 1 are accepted too, although a script number cannot hold all of them exactly, so a message sent to such an id could reach a neighbouring channel or none. References with a leading zero or an id above 2^53 - 1 should fail with the same "invalid value" error that other bad references get. Id 0 and ordinary ids must keep working.

`parse_channel_reference` takes a JSON string, strips the "__CHANNEL__:" prefix and hands the rest to `std::from_chars` with a `std::uint64_t`. It returns the id if the conversion succeeds, the whole rest has been consumed and the rest is not empty. Everything else falls through to the "invalid value" error. So the check covers the character set and the 64-bit range, but not whether the page could have produced that text as the name of a channel.

Two kinds of input get past it. The first is a leading zero. `from_chars` reads "012" as 12, reaches the end of the text and reports no error, so "__CHANNEL__:012" and "__CHANNEL__:12" both give 12. A script that puts a number into a string never prints that zero, so such a reference comes from a mistake on the page's side. Accepting it hides the mistake and may deliver messages to a channel that the caller did not mean.

The second is the upper range. The page's numbers are doubles, and above 2^53 - 1 neighbouring integers start to share one double. Take "__CHANNEL__:9007199254740993". The present code returns exactly 9007199254740993, but a script that holds this value as a number has 9007199254740992. The id probably travels back to the page as a number when a message is sent, which still has to be checked. If it does, the message arrives under the wrong id. Refusing the reference when it comes in is better than losing messages later, when nothing points to the cause.

With the stricter rule, both examples reach the existing error. For the first one the text is `invalid value: string "__CHANNEL__:012", expected a channel reference`, and the second has the same form with its own reference quoted. I keep this wording because it already quotes the offending value, and because a caller can then treat every malformed reference alike. A value that is not a string still leaves through the `invalid_type_error` check, which comes first and stays as it is.

I put the rules for the digits into a small file-local function, `parse_channel_id`, which returns an optional id. The alternative is to extend the single condition after `from_chars`, but that condition already combines three checks, and two more would make it hard to read. As separate early returns, the two new reasons for refusing an id each stand on their own line, and `parse_channel_reference` is left with the type check, the prefix and the error. Nothing has to be declared in a header for this.

I also considered reading the digits and comparing them with the text printed back from the id. That would catch leading zeros, but it needs a second conversion and still says nothing about the upper bound. Looking at the first character is simpler. The bound belongs in a named constant, `MAX_CHANNEL_ID`, whose comment explains the link to doubles, because a bare 2^53 - 1 in a comparison would puzzle the next reader.

The zero rule needs care at "0" itself, which is a correct spelling and is accepted today. It therefore applies only when there is more than one character: "0" gives 0, while "00" is refused. The bound is inclusive, so 9007199254740991 is accepted and 9007199254740992 is not, because the latter is also what 9007199254740993 rounds to. The empty id, "12x" and a number past 64 bits are refused as before. Signs and spaces need no rule of their own, since `from_chars` accepts neither a sign nor leading white space for an unsigned type.

Tests should pin down both sides of each limit: "__CHANNEL__:0" gives 0, "__CHANNEL__:9007199254740991" gives that number, and "__CHANNEL__:00", "__CHANNEL__:012" and "__CHANNEL__:9007199254740992" fail with the "invalid value" text. The program's tests already expect 17 from "__CHANNEL__:17", and that result does not change. The comment at the top of the file should mention the rule too, because a reader would otherwise assume that any 64-bit number will do.

@@ -3,11 +3,14 @@
  * the raw text for NUL and nesting depth before the non-throwing JSON parse, and it demands the
  * bridge key before reading "cmd". route_call sends a name that parses as a shell operation to
  * that operation if the grants allow it, refuses it otherwise, and passes any other name on to the
- * program's commands.
+ * program's commands. parse_channel_reference takes a channel id only in the form in which the
+ * page's script prints a whole number that it holds exactly, and refuses any other spelling.
  */
 #include "app/bridge_call.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "app/bridge_key.h"
 #include "json/json_nesting.h"
@@ -15,6 +18,31 @@
 #include "platform/text.h"
 
 namespace kelvo {
+
+namespace {
+
+// The largest id that the page can tell from its neighbours. Its numbers are doubles, and above
+// 2^53 - 1 two neighbouring integers can share one double, so a larger id could come to name
+// another channel there.
+constexpr std::uint64_t MAX_CHANNEL_ID = (std::uint64_t{1} << 53) - 1;
+
+// Reads a channel id as the page's script prints it: decimal digits only, no leading zero except
+// in "0" itself, and at most MAX_CHANNEL_ID. Any other text gives nothing, so each channel has
+// exactly one spelling.
+std::optional<std::uint64_t> parse_channel_id(std::string_view digits) noexcept {
+    if (digits.empty()) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, id);
+    // from_chars stops at the first character that is no digit, so "12x" ends early; a number
+    // past 64 bits sets ec.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (id > MAX_CHANNEL_ID) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 std::expected<PageCall, std::string> parse_page_call(std::string_view message,
                                                      std::string_view bridge_key) {
@@ -54,14 +82,11 @@
     constexpr std::string_view EXPECTED = "a channel reference";
     if (!value.is_string()) return std::unexpected(json::invalid_type_error(value, EXPECTED));
     constexpr std::string_view PREFIX = "__CHANNEL__:";
-    std::string_view text = value.get_ref<const std::string&>();
-    std::uint64_t id = 0;
+    const std::string_view text = value.get_ref<const std::string&>();
     if (text.starts_with(PREFIX)) {
-        text.remove_prefix(PREFIX.size());
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-        // The whole rest must be digits: "__CHANNEL__:12" gives 12, while an empty id, "12x" or a
-        // number past 64 bits falls through to the error.
-        if (ec == std::errc{} && end == text.data() + text.size() && !text.empty()) return id;
+        // The whole rest must be the id: "__CHANNEL__:12" gives 12, while an empty id, "12x",
+        // "012" or an id past MAX_CHANNEL_ID falls through to the error.
+        if (const auto id = parse_channel_id(text.substr(PREFIX.size()))) return *id;
     }
     return std::unexpected("invalid value: " + json::describe_json_value(value) + ", expected " +
                            std::string(EXPECTED));
